The calendar tests compare the one-second carry of a binary time record with std::chrono, but nothing compares the BCD carry with std::chrono in the same way. Chip drivers use the BCD form, so a slip in decoding, encoding or flag handling on an untried date could pass unnoticed. Please hold rtc_time_carry_by_second_bcd to the same instants as the binary carry, both with clean registers and with the chip flag bits set. Check the resulting record, the return code and what the event log holds, including the refusal at the end of year 99. The binary checks must stay as strict as they are.

The sweep in MatchesChronoPlusOneSecond builds a binary record for an instant t, carries it with rtc_time_carry_by_second_bin and compares all eight bytes with the record built from t plus one second. That is a strong check, because the expected record comes from chrono and not from carrying fields. It calls only the binary function, though. The comment at the top of the file matches this: for the BCD carry it promises only the messages in the event log.

The BCD function has more to get wrong than the binary one. According to its header it adds a second to a packed decimal record, clears every flag bit on success, and on failure returns -1 after one message on channel 17 with the record unchanged. So a digit can be packed wrongly, or a flag bit can leak into a value. A few hand-picked records can miss such a fault when it needs a particular day, month or hour to appear.

Take 28 February of year 0 at 23:59:59 with 99 hundredths, a Monday. The binary test starts from the fields 99, 59, 59, 23, 1, 28, 2, 0 and requires 0, 0, 0, 0, 2, 29, 2, 0. No BCD call is made for that instant in the present sweep. With the change, the same instant also goes in as the bytes 99 59 59 23 01 28 02 00 in hex, and 00 00 00 00 02 29 02 00 must come back.

I want both carries to walk the same instants, so the walking part should exist once. A second copy of the spans inside the BCD test would work at first, but the two copies could drift apart when somebody extends one of them. I therefore turn the existing test's outer part into sweep_carries, a function template that calls a given check with the description, the instant and the hundredths. The loop header stays as it is, so the binary carry sees the same starting records as before.

This split has one trap. An ASSERT returns only from the function it stands in, and that is now the lambda passed to sweep_carries. Without a further step, a broken carry would go on and print a failure for every remaining instant, whereas today the first one ends the test. After each call sweep_carries therefore asks HasFatalFailure and returns if it is true. I prefer this to a check that returns bool, because ASSERT macros need a void function.

The binary test keeps its name and both of its assertions, in the same order. The bytes are still compared before the return code, so the record that reads year 100 after the last second of year 99 is still checked even though the call returns -1 there. Only the source of the description in the failure text changes, from s.what to the what parameter, which receives the same string.

For the BCD records I encode in the test itself. rtc_time_bin_to_bcd would do the job, but it belongs to the library under test, and a packing fault shared by it and the carry would then cancel out. The small helper bcd_bytes turns each byte v into v / 10 * 16 + v % 10 and then sets the flag bits it is given. This holds for fields from 0 to 99, which covers each record I pass to it. The expected record for year 100 is never encoded.

The flag bits need a fixed set, which I keep in kFlagBits: 0x80 for seconds and minutes, 0xC0 for the hour and the day, 0xF8 for the weekday, 0xE0 for the month, and none for hundredths and year. These lie outside the digits that valid values use, since seconds reach 0x59, hours 0x23, weekdays 0x07, days 0x31 and months 0x12. Setting them therefore never alters a digit. For the February example the flagged record is 99 D9 D9 E3 F9 E8 E2 00, and it must give the same clean result as the plain one.

I run each instant twice, once without flags and once with all of them, instead of alternating from step to step. Alternation would tie the flags to the parity of the step, and in a sweep that advances by a minute that is likely to match the parity of the minute. The last minute of each hour would then always get the same variant. Two runs per instant avoid this at the price of twice the calls, which are cheap arithmetic on eight bytes.

The end of year 99 is where the two carries differ. The binary one leaves year 100 in the record and returns -1, while the BCD one must leave its input untouched. With 99 hundredths the clean input is 99 59 59 23 04 31 12 99 and the flagged one is 99 D9 D9 E3 FC F1 F2 99, and each must be found again byte for byte, flags included. For that reason the expected record is from itself when the next year exceeds 99.

The log is checked at each step too. A successful carry must leave it empty, and a refused one must leave exactly one message with the text kCarryFail, which the fixture's expect_one_message already verifies. The message of the clean run would still be in the log when the flagged run follows, so the refusing branch clears the log after its check. Successful steps need no clearing, because they assert a count of 0.

The comparison uses the byte arrays directly, and hex is called only in the failure text, which gtest evaluates only when an assertion fails. Formatting both sides at each step would make a long sweep needlessly slow. Apart from this, std::size_t in the helper calls for the cstddef header, and the comment at the top should say that the carry is swept in both forms.

@@ -1,10 +1,11 @@
-// Day of the week and the one-second carry, swept against std::chrono; the
-// BCD carry's messages as the event log records them.
+// Day of the week and the one-second carry in both forms, swept against
+// std::chrono; the BCD carry's messages as the event log records them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -77,6 +78,20 @@
 	};
 }
 
+// The bits beside the BCD digits, in the record's order. No valid value uses them, and hundredths
+// and year have none.
+constexpr Bytes kFlagBits = {0x00, 0x80, 0x80, 0xC0, 0xF8, 0xC0, 0xE0, 0x00};
+
+// The BCD form of a binary record with every field in 0 to 99, and the given flag bits set. Encoded
+// here and not by the library, so that a packing fault there cannot cancel out.
+Bytes bcd_bytes(const rtc_time_info &t, const Bytes &flags)
+{
+	Bytes b = bytes(t);
+	for (std::size_t i = 0; i < b.size(); ++i)
+		b[i] = static_cast<uint8_t>((b[i] / 10 * 16 + b[i] % 10) | flags[i]);
+	return b;
+}
+
 TEST(CalendarWeekday, EveryDateOfTheCenturyMatchesChrono)
 {
 	for (chr::sys_days d = chr::year{2000} / 1 / 1; d <= chr::year{2099} / 12 / 31; d += chr::days{1}) {
@@ -106,7 +121,9 @@
 	}
 }
 
-TEST(CalendarCarryBin, MatchesChronoPlusOneSecond)
+// Calls check(what, t, ms) for each instant t to carry from, with ms hundredths, and stops at the
+// first fatal failure. Both carries are held to these instants.
+template <typename Check> void sweep_carries(Check check)
 {
 	const auto year_start = [](int y) {
 		return chr::sys_seconds{chr::sys_days{chr::year{2000 + y} / 1 / 1}};
@@ -135,22 +152,32 @@
 		// The hundredths run through 0 to 99 beside the time, so clearing them is tried from every
 		// starting value.
 		for (chr::sys_seconds t = s.from; t < s.to; t += s.step, ms = (ms + 1) % 100) {
-			const rtc_time_info from = record_at(t, ms);
-			// The expected record is built from the next instant, not by carrying fields, so it
-			// shares no logic with the code under test. Its hundredths are 0.
-			const rtc_time_info want = record_at(t + 1s, 0);
-			// Passing the end of year 99 leaves year 100 in place and fails.
-			const int want_rc = want.year <= 99 ? 0 : -1;
-			rtc_time_info got = from;
-			const int rc = rtc_time_carry_by_second_bin(&got);
-			// The bytes are compared before the result code, on failure too: from 31 December of
-			// year 99, 23:59:59, the record must read 1 January of year 100, Friday, although the
-			// call returns -1.
-			ASSERT_EQ(bytes(got), bytes(want)) << s.what << ": from " << show(from) << " got "
-							   << show(got) << " want " << show(want);
-			ASSERT_EQ(rc, want_rc) << s.what << ": from " << show(from);
+			check(s.what, t, ms);
+			// An ASSERT in check returns from check only, so the sweep must end itself.
+			if (::testing::Test::HasFatalFailure())
+				return;
 		}
 	}
+}
+
+TEST(CalendarCarryBin, MatchesChronoPlusOneSecond)
+{
+	sweep_carries([](const char *what, chr::sys_seconds t, int ms) {
+		const rtc_time_info from = record_at(t, ms);
+		// The expected record is built from the next instant, not by carrying fields, so it
+		// shares no logic with the code under test. Its hundredths are 0.
+		const rtc_time_info want = record_at(t + 1s, 0);
+		// Passing the end of year 99 leaves year 100 in place and fails.
+		const int want_rc = want.year <= 99 ? 0 : -1;
+		rtc_time_info got = from;
+		const int rc = rtc_time_carry_by_second_bin(&got);
+		// The bytes are compared before the result code, on failure too: from 31 December of
+		// year 99, 23:59:59, the record must read 1 January of year 100, Friday, although the
+		// call returns -1.
+		ASSERT_EQ(bytes(got), bytes(want)) << what << ": from " << show(from) << " got " << show(got)
+						   << " want " << show(want);
+		ASSERT_EQ(rc, want_rc) << what << ": from " << show(from);
+	});
 }
 
 // The weekday is recomputed, and the day checked against its month, only
@@ -278,6 +305,33 @@
 	}
 }
 
+// Each instant is tried with the flag bits clear and with all of them set. A carried record has none
+// left; a refused one keeps every byte, flags included.
+TEST_F(CalendarCarryBcd, MatchesChronoPlusOneSecond)
+{
+	sweep_carries([](const char *what, chr::sys_seconds t, int ms) {
+		const rtc_time_info next = record_at(t + 1s, 0);
+		// Year 100 has no two-digit form, so the last second of year 99 is refused.
+		const bool fits = next.year <= 99;
+		for (const Bytes &flags : {Bytes{}, kFlagBits}) {
+			const Bytes from = bcd_bytes(record_at(t, ms), flags);
+			const Bytes want = fits ? bcd_bytes(next, Bytes{}) : from;
+			rtc_time_info got = std::bit_cast<rtc_time_info>(from);
+			const int rc = rtc_time_carry_by_second_bcd(&got);
+			ASSERT_EQ(bytes(got), want) << what << ": from " << hex(from) << "got "
+						    << hex(bytes(got)) << "want " << hex(want);
+			ASSERT_EQ(rc, fits ? 0 : -1) << what << ": from " << hex(from);
+			if (fits) {
+				ASSERT_EQ(elog_host_count(), 0u) << what << ": from " << hex(from);
+			} else {
+				expect_one_message(kCarryFail, what);
+				// The run with flags set expects a single message of its own.
+				elog_host_clear();
+			}
+		}
+	});
+}
+
 TEST_F(CalendarCarryBcd, NullLogsTheDecodeMessage)
 {
 	EXPECT_EQ(rtc_time_carry_by_second_bcd(nullptr), -1);
